The About box tests pin down the box's place, captions and focus the first time it opens, and they check that showing a box that is still open leaves it where it was. Nothing checks the place, captions or button focus of a box that opens again after being closed. A box that came back at its old place, or with labels left blank, would go unnoticed. Please cover reopening after closing by the button, Enter, Esc, Alt+G, the timer tick, the close box and the end of the program, with the main window moved in between. Keep the existing checks.

The box has two ways of being shown, and they must behave differently. `AboutFrm::Show` loads and places the box when it is closed, and it only brings an open box to the front without moving it. `OpeningItAgainDoesNotMoveOrRecreateIt` covers the second way: it moves the owner, calls `box_->Show()` again and expects the same handle at the same corner.

The first way is checked in detail only on a fresh fixture. `OpensAtTheOwnersLeftAnd160TwipsBelowItsTop` compares the box with the owner straight after `Open()`, and `ShowsTheVersionFromTheVersionResourceAndTheCopyrightSign` reads the captions at the same point. Neither test closes the box first, so a fault that appears only on a later load passes both of them.

Such a fault is easy to imagine. The `AboutWindow` object outlives the window it creates, so it carries control handles and fonts from one load to the next. The position is also worth pinning down, because a remembered corner looks correct as long as the owner stays where it is. The main window can move between two visits to the About box, and then the box should open over its new place.

Numbers make this concrete. At 96 DPI with the owner at its starting corner (520, 120), the box opens at (520, 131), because 120 pixels are 1800 twips, 160 more make 1960, and that rounds to 131 pixels. If the box is closed and the owner moves to (490, 140), the reopened box belongs at (490, 151). A box that reused its old corner would still be at (520, 131). The present placement test cannot tell these apart, because it never gets as far as a second load. The new test fails on both the left and the top edge.

The new test opens the box once and then goes through a table of closing ways. For each entry it closes the box, runs `ExpectClosedAndOwnerOnTop`, moves the owner, opens the box again and checks the result. I prefer one table to a separate test for each way, because the steps after closing are identical and only one line differs. `SCOPED_TRACE(way.name)` puts the closing way into each failure message, so a failure in the loop is still easy to place. The table holds `std::function<void()>`, which is why `<functional>` joins the includes.

The actions in the table probably match what the separate closing tests already do: a `BM_CLICK` to the button, the posted keys, a direct `WM_TIMER`, a `WM_CLOSE` and `box_->Close()`. Going through all of them matters because they reach the form by different routes. The button and keys are a click, the close box is an unload request, and the end of the program calls the box from outside. A route that left something behind would show up at the next opening, not at the closing itself.

The checks after reopening should be the same ones that the first opening gets, so I move them into the fixture instead of copying them. `ExpectOverOwner` takes the position comparison, including the 11-pixel check at 96 DPI, and `ExpectCaptions` takes the caption checks. The two existing tests call these helpers and keep every expectation they had. The cost is that a failure is now reported at a line in a helper, which the trace makes up for inside the loop.

Moving the owner becomes `MoveOwner`, with the same `SetWindowPos` flags and the same `PumpMessages()` afterwards as the test for an open box uses now. That test calls it with the same coordinates, `kOwnerLeft - 200` and `kOwnerTop + 100`, so its meaning is unchanged. `SWP_NOZORDER` is useful in the new test as well: the owner is topmost again after each closing, and the move must not disturb that.

Each round shifts the owner by another 30 pixels to the left and 20 pixels down. With seven ways, the last position is (310, 260), so the owner and the box stay at moderate screen coordinates. The test also expects the box's left and top to differ from those before closing. Without that, an owner that failed to move would let a remembered position pass, since `ExpectOverOwner` only compares the box with wherever the owner actually is.

I do not compare the new window handle with the closed one. The system may in principle hand out a value again, and `ExpectClosedAndOwnerOnTop` already shows that the old window is gone before the next one exists. The handle is therefore neither a reliable check nor a needed one. The focus check is different: it asks whether the current `Command1()` handle has the focus, so a stale handle kept from the previous load would fail it.

`Open()` contains fatal assertions, but a fatal assertion only leaves the function it stands in. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the box does not come back instead of reporting a string of failures about a missing window. The closing checks are non-fatal. If one way fails to close the box, the loop still goes on, and the unchanged corner then shows up in the position checks too.

I leave the real 11.5-second delay out of the test. Waiting for it would slow the suite down, and a direct `WM_TIMER` already exercises what the box does at the tick. This means the test shows that a reopened box closes on a tick, not that the timer is started again on each load. The opening comment of the file mentions only "reopening", so I make it say that the box is opened again both while open and after each way of closing.

@@ -1,12 +1,14 @@
 // The About box window under wine: placement over its owner, the topmost handover and
-// give-back, closing by button, Enter, Esc, timer and close box, reopening, the picture,
-// the captions and a screenshot of the box.
+// give-back, closing by button, Enter, Esc, timer and close box, opening it again while it
+// is open and after each way of closing, the picture, the captions and a screenshot of the
+// box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +150,33 @@
     EXPECT_TRUE(IsTopmost(owner_->Hwnd()));
   }
 
+  // The box is at the owner's left edge, 160 twips below its top edge.
+  void ExpectOverOwner() const {
+    const Dpi dpi = ScreenDpi();
+    const RECT owner = OwnerRect();
+    const RECT box = BoxRect();
+    EXPECT_EQ(box.left, owner.left);
+    EXPECT_EQ(box.top, TwipsToPixels(PixelsToTwips(owner.top, dpi.y) + 160, dpi.y));
+    if (dpi.y == 96) {
+      EXPECT_EQ(box.top, owner.top + 11);
+    }
+  }
+
+  void ExpectCaptions() const {
+    EXPECT_EQ(TextOf(Child(0)), L"&God Bless!");
+    EXPECT_EQ(TextOf(Child(2)), L"Version 2.2.108");
+    EXPECT_EQ(TextOf(Child(3)), L"Lumaret");
+    const std::wstring copyright = TextOf(Child(1));
+    EXPECT_EQ(copyright.rfind(L"Copyright \u00A9 ", 0), 0u) << "copyright text";
+    EXPECT_NE(copyright.find(L"\r\n\r\nSee Help for more information"), std::wstring::npos);
+  }
+
+  // Moves the main window's top left corner to (left, top), screen pixels.
+  void MoveOwner(int left, int top) {
+    SetWindowPos(owner_->Hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+  }
+
   // Posts a key to the button, where the focus is (a plain message loop hands it there).
   void PostKey(UINT message, WPARAM key, LPARAM flags) {
     PostMessageW(box_->View().Command1(), message, key, flags);
@@ -161,14 +190,7 @@
 
 TEST_F(AboutWindowTest, OpensAtTheOwnersLeftAnd160TwipsBelowItsTop) {
   Open();
-  const Dpi dpi = ScreenDpi();
-  const RECT owner = OwnerRect();
-  const RECT box = BoxRect();
-  EXPECT_EQ(box.left, owner.left);
-  EXPECT_EQ(box.top, TwipsToPixels(PixelsToTwips(owner.top, dpi.y) + 160, dpi.y));
-  if (dpi.y == 96) {
-    EXPECT_EQ(box.top, owner.top + 11);
-  }
+  ExpectOverOwner();
 }
 
 TEST_F(AboutWindowTest, HasTheClientSizeOfItsLayoutAndIsAWindowOfItsOwn) {
@@ -216,12 +238,7 @@
 
 TEST_F(AboutWindowTest, ShowsTheVersionFromTheVersionResourceAndTheCopyrightSign) {
   Open();
-  EXPECT_EQ(TextOf(Child(0)), L"&God Bless!");
-  EXPECT_EQ(TextOf(Child(2)), L"Version 2.2.108");
-  EXPECT_EQ(TextOf(Child(3)), L"Lumaret");
-  const std::wstring copyright = TextOf(Child(1));
-  EXPECT_EQ(copyright.rfind(L"Copyright \u00A9 ", 0), 0u) << "copyright text";
-  EXPECT_NE(copyright.find(L"\r\n\r\nSee Help for more information"), std::wstring::npos);
+  ExpectCaptions();
 }
 
 TEST_F(AboutWindowTest, TheButtonIsTheDefaultButtonAndHasTheFocus) {
@@ -304,14 +321,45 @@
   ExpectClosedAndOwnerOnTop(box);
 }
 
+TEST_F(AboutWindowTest, AfterEachWayOfClosingItOpensOverTheOwnersNewPlace) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"button", [this] { SendMessageW(box_->View().Command1(), BM_CLICK, 0, 0); }},
+      {"Enter", [this] { PostKey(WM_KEYDOWN, VK_RETURN, 0x001C0001); }},
+      {"Esc", [this] { PostKey(WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
+      {"Alt+G", [this] { PostKey(WM_SYSCHAR, 'g', 0x20220001); }},
+      {"timer", [this] { SendMessageW(Box(), WM_TIMER, AboutWindow::kTimer1Id, 0); }},
+      {"close box", [this] { SendMessageW(Box(), WM_CLOSE, 0, 0); }},
+      {"end of the program", [this] { box_->Close(); }},
+  };
+  Open();
+  int step = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const HWND closed = Box();
+    const RECT before = BoxRect();
+    way.close();
+    PumpMessages();
+    ExpectClosedAndOwnerOnTop(closed);
+    ++step;
+    MoveOwner(kOwnerLeft - 30 * step, kOwnerTop + 20 * step);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NE(BoxRect().left, before.left);
+    EXPECT_NE(BoxRect().top, before.top);
+    ExpectOverOwner();
+    ExpectCaptions();
+    EXPECT_EQ(GetFocus(), box_->View().Command1());
+  }
+}
+
 TEST_F(AboutWindowTest, OpeningItAgainDoesNotMoveOrRecreateIt) {
   Open();
   const HWND first = Box();
   const RECT before = BoxRect();
   // The main window moves meanwhile; the box stays where it is.
-  SetWindowPos(owner_->Hwnd(), nullptr, kOwnerLeft - 200, kOwnerTop + 100, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpMessages();
+  MoveOwner(kOwnerLeft - 200, kOwnerTop + 100);
   box_->Show();
   PumpMessages();
   const RECT after = BoxRect();
